When a directory is found to be something else after its listing, the reading fails with Changed, but the failure does not say what stands there now. Its text should tell a symbolic link, a regular file and other things apart, so that people can see what happened to their tree.

After the listing, `checked` gets the attributes of what stands at `path_` now. If the type is known and lacks the Directory bit, the contents are replaced by a bare Changed failure made by `newFailure("list", path_, FailureCode::Changed)`. At that moment `now.type` holds the answer a person would want, and it is thrown away: `newFailure` takes an optional text, which this call leaves empty. The failure therefore names the operation and the path, but not whether a link, a file or something else has taken the directory's place.

I pass that text and leave everything else about the failure alone. A different `FailureCode` for each case would be the other way, but hosts compare codes, and Changed is still the right kind. The text is meant for people, so it is the right place for the detail. The wording goes into a small function in the anonymous namespace, which keeps the condition in `checked` readable.

The order of the questions does not change the answer. A symbolic link may carry the Regular bit as well as its own, and `isSymbolicLink` is asked first, but `isRegularFile` compares the whole set and so matches only a plain file in either order. What is left is a type without any of the three bits, which `StorageSystemAttributes` defines as a pipe, a socket or a device. The dereference of `now.type` is safe because the branch is entered only when it has a value. An unknown type still passes as a directory, and a failed look-up still hands on its own failure.

For a path "a/b" that has become a link, the present code gives Changed with an empty `text()`; the new code gives Changed with "a symbolic link is there now". For an empty set of type flags, the text is "a pipe, a socket or a device is there now". Callers see the same code and path, while `message()` probably grows by the text. A test should pin down the code together with the text for a link, a regular file and an empty type, and check that no entries are given.

@@ -22,6 +22,19 @@
 
 // How many types are asked for at once.
 constexpr std::size_t mostAsked = 256;
+
+/// What has taken the place of a directory, for the text of the failure that tells of it.
+std::string whatIsThere(Utilities::Flags<StorageSystemFileTypeFlag> type)
+{
+    // A link may have the bit of a regular file too, so it is asked for first.
+    if (isSymbolicLink(type)) {
+        return "a symbolic link is there now";
+    }
+    if (isRegularFile(type)) {
+        return "a regular file is there now";
+    }
+    return "a pipe, a socket or a device is there now";
+}
 
 } // namespace
 
@@ -103,7 +116,11 @@
         // passes as still a directory.
         contents_ = {{}, {}, {}, failure};
     } else if (now.type && !now.type->has(directoryType)) {
-        contents_ = {{}, {}, {}, newFailure("list", path_, FailureCode::Changed)};
+        // The code stays the same whatever is there; the text tells people what it is.
+        contents_ = {{},
+                     {},
+                     {},
+                     newFailure("list", path_, FailureCode::Changed, whatIsThere(*now.type))};
     }
     askTypes();
 }
